The range checks for image sides, fixed selection sides, aspect sides and stroke widths are tested only through typed field text. Test them directly on plain numbers as well, including limit values, NaN and infinity, so that a faulty check cannot hide behind the text parsing.

The size, aspect and stroke helpers do two jobs: they parse field text and then apply a range check. A call such as strokeWidthInput("2px") returns nothing because the text is no number, so it says nothing about the range. DialogInput.h also declares the checks themselves, imageSideAllowed, fixedSelectionSideAllowed, aspectSideAllowed and strokeWidthAllowed, and says that the operations refuse anything else too. An operation therefore probably calls them with a double that never was text, and that use deserves its own test.

I could add more strings to the existing helper tests, but a failure there would still leave open whether the parsing or the check is wrong. Calling the four functions directly separates the two. For the stroke limit I use kMaxStrokeWidth instead of repeating 1000, because the header exports that constant as the accepted maximum.

Non-finite values are the interesting edge. A check written as "refuse when below 1 or above the maximum" would accept NaN, since both comparisons are false. A check for "at least 1" or "greater than 0" with no finiteness test would accept infinity. The header promises that the range checks refuse what is not finite, so one loop passes NAN and INFINITY to all four functions. It prints the value on failure, which shows which of the two got through. Both macros come from cmath, which the tests already need for std::isinf and std::isnan.

As for finite values, strokeWidthAllowed(kMaxStrokeWidth) must be true and the same width plus 0.0001 must be false. imageSideAllowed(30000.4) must be false although the value would round to 30000, because the check sees the unrounded side. For aspect sides, 0.1 passes and 0 does not, since the bound is exclusive. The comment at the top of the file describes the range checks only as something the helpers add, so it should also mention that they are tested on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how text typed into dialog fields becomes numbers. parseDialogNumber accepts a value only
  * when the whole text is one number with a dot as the decimal point, whatever the locale. The
- * size, aspect and stroke helpers build on it and add range checks. Other helpers convert field
+ * size, aspect and stroke helpers build on it and add range checks, which are also tested on
+ * their own with plain numbers, as an operation would call them. Other helpers convert field
  * text between pixels and percent, link width and height through the current ratio, and fill
  * fields with whole numbers.
  */
@@ -106,6 +107,26 @@
     EXPECT_FALSE(strokeWidthInput("2px"));
 }
 
+TEST(DialogInput, RangeChecksHoldForPlainNumbersWithoutFieldText)
+{
+    EXPECT_TRUE(imageSideAllowed(1));
+    EXPECT_TRUE(imageSideAllowed(30000));
+    EXPECT_FALSE(imageSideAllowed(30000.4));
+    EXPECT_TRUE(fixedSelectionSideAllowed(1));
+    EXPECT_FALSE(fixedSelectionSideAllowed(0.99));
+    EXPECT_TRUE(aspectSideAllowed(0.1));
+    EXPECT_FALSE(aspectSideAllowed(0));
+    EXPECT_TRUE(strokeWidthAllowed(kMaxStrokeWidth));
+    EXPECT_FALSE(strokeWidthAllowed(kMaxStrokeWidth + 0.0001));
+    // No check lets a value through that is not finite, even where it has no upper limit.
+    for (const double value : {NAN, INFINITY}) {
+        EXPECT_FALSE(imageSideAllowed(value)) << value;
+        EXPECT_FALSE(fixedSelectionSideAllowed(value)) << value;
+        EXPECT_FALSE(aspectSideAllowed(value)) << value;
+        EXPECT_FALSE(strokeWidthAllowed(value)) << value;
+    }
+}
+
 TEST(DialogInput, ConstrainedProportionsLinkTheFieldsThroughTheCurrentRatio)
 {
     const QSizeF current(1000, 500);
